Several application-state tests pass even when the behaviour they name is broken, because the value they expect is one the cell could hold anyway. Cells seeded from the start record are compared with values that match their own defaults, mobile view rows begin in mobile, and a loading flag is not confirmed up before it is stopped. Auto-disposed cells are not confirmed changed before they reset, one backend counter is never read after its increment, and provider replacement is judged by counts. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests share one fault: an assertion compares a cell with a value it would hold even if the operation under test had done nothing. Such an assertion documents an intention but protects nothing. I go through the places where this happens and make sure that each one first puts the cell in a state that differs from the expected result, or looks at enough of the result to tell the two apart.

The start record is the first case. The existing check expects a log capacity of `startLogCapacity`, a request capacity of `startRequestCapacity` and a traffic capacity of `trafficCapacity`. The lists' own builds use exactly those constants, so an override that was missing for any of these lists would go unnoticed. I keep that check, because the standard capacities are worth stating, and give the record distinctive values in a separate test.

In that test `sortNum` is 4, `checkIpNum` is 7, and the log, request and traffic lists hold 3, 5 and 6 entries at most. A second container without overrides reads 0 for both counters and the standard capacities for the lists. A cell that ignored the record would therefore read 0 instead of 4, or report 1000 instead of 3. One line in the record's log list also shows that its contents arrive, not only its bound.

The same record sets `isInit`, `backBlock`, `sideWidth` and `runTime` away from the defaults of `AppState`. I do not assert what the corresponding cells hold without overrides, because their own builds are a separate matter that still has to be checked where those cells are defined. The claim that the record reaches them does not need it.

The program's contract also says that an invalidated cell starts again from the record. The sort counter shows this cheaply: `add()` returns 4, the cell reads 5, and after `invalidate` it reads 4 again. If the restart used the counter's own build instead, it would read 0, so the distinctive start value does the work here too.

The counter test has a smaller hole. It checks that `bffMeCacheTriggerProvider` returns 0 from its first `add()`, but does not read the cell afterwards, although it does so for `bffRefreshTriggerProvider`. An `add()` that returned the current count without storing anything would satisfy it. Reading 1 after the call closes that hole, and no second increment is needed.

For provider replacement, the present assertions are the list size and the two counts, 1 and 20. The comment says that the order a, b is kept, yet no name is compared. A replacement that copied the count into the second entry but lost its name would pass. Likewise, after the null provider and the unknown name "c", only the number of notifications is checked, so a change made to the list without a notification would slip through.

I compare whole `ExternalProvider` values here. The start list is kept in a local variable, so the list after the two ineffective calls can be compared with it directly, and the first entry must still equal its first entry afterwards. I also keep the replacement in a variable and compare the second entry with that same object, instead of building another provider for the comparison. This way the test does not depend on whether fields other than name, type and count have defaults that vary between constructions. Both whole-value comparisons include the count, so they are strictly stronger than the count checks.

The view-mode test is the subtlest one. Its container starts with the view size cell's own value, which is probably zero by zero, so the view probably starts as mobile. In the row "600" the width becomes 600 and the expected mode is also mobile. If the derived cells never followed the view size at all, that row would still pass, and so would the row "zero".

I choose the start width from the expected mode: 1280 when the row expects mobile, 320 otherwise. The row "600" then begins as desktop and must become mobile, while the row "600.5" begins as mobile and must become laptop. I assert before the change that the mode is not the expected one, so the precondition cannot quietly stop holding if the cut-offs move. The alternative is a start width column in the data table, but that repeats information that the expected mode already determines.

With that choice `isMobileViewProvider` flips exactly once in each row. I let its subscription record what it hears, and expect a single entry equal to the new value. For the width 600 that is one `true`, and for 600.5 one `false`. The height stays at 700 throughout, so the width alone causes the change. The row that is not a number starts at 320 and still ends as desktop, because the start width only has to differ from it.

The loading test waits for `Loading::minimumShown` after `start()`, calls `stop()` and expects `false`. A flag that had fallen by itself during the wait would also read `false`, and the call to `stop()` would have proved nothing. I read `true` after the wait, and listen from before the start, expecting up and then down with nothing in between. The subscription also guarantees that the cell stays alive while the event loop runs, so the result does not rest on the cell's lifetime. In the second half, where the flag is set directly without a start, I confirm `true` before stopping it for the same reason.

In the disposal test, the visibility flag, the selection and the TUN flag are assigned while subscriptions hold the cells, and only the reset values are checked later. If the assignments had no effect, `false`, an empty selection and `true` would be read just the same. I therefore check the assigned values inside the scope, where they are `true`, a selection containing "r1" and `false`. After `disposeUnused()` I also ask the container whether the cells exist before anything reads them, because a read creates a missing cell again. The three auto-disposed cells must be gone, while the updating flag for `profile_1` must remain.

None of this needs production changes, and as far as I can infer from the providers' contracts each new assertion describes what they already promise. No new wait is introduced either, so the loading test is no more sensitive to a slow machine than before. What these tests should pin down from now on is the transition: the state before, the operation, and the state after it, with the first and last visibly different wherever the operation is meant to change something.

@@ -72,6 +72,48 @@
         QCOMPARE(container.read(trafficsProvider).maxLength(), trafficCapacity);
     }
 
+    // The fields set here differ from the record's defaults, and the counters and lists also from
+    // the cells' own builds, so a counter or list that ignores the record fails.
+    void startRecordWinsOverOwnBuilds()
+    {
+        AppState start;
+        start.isInit = true;
+        start.backBlock = true;
+        start.sideWidth = 72;
+        start.runTime = 5000;
+        start.sortNum = 4;
+        start.checkIpNum = 7;
+        start.logs = FixedList<Log>(3);
+        start.logs.add(line(1));
+        start.requests = FixedList<TrackerInfo>(5);
+        start.traffics = FixedList<Traffic>(6);
+        ProviderContainer container(buildAppStateOverrides(start));
+        ProviderContainer plain;
+
+        QCOMPARE(container.read(initProvider), true);
+        QCOMPARE(container.read(backBlockProvider), true);
+        QCOMPARE(container.read(sideWidthProvider), 72.0);
+        QCOMPARE(container.read(runTimeProvider), std::optional<qint64>(5000));
+
+        QCOMPARE(plain.read(sortNumProvider), 0);
+        QCOMPARE(container.read(sortNumProvider), 4);
+        QCOMPARE(plain.read(checkIpNumProvider), 0);
+        QCOMPARE(container.read(checkIpNumProvider), 7);
+        QCOMPARE(plain.read(logsProvider).maxLength(), startLogCapacity);
+        QCOMPARE(container.read(logsProvider).maxLength(), std::size_t(3));
+        QCOMPARE(container.read(logsProvider).size(), std::size_t(1));
+        QCOMPARE(plain.read(requestsProvider).maxLength(), startRequestCapacity);
+        QCOMPARE(container.read(requestsProvider).maxLength(), std::size_t(5));
+        QCOMPARE(plain.read(trafficsProvider).maxLength(), trafficCapacity);
+        QCOMPARE(container.read(trafficsProvider).maxLength(), std::size_t(6));
+
+        // An invalidated cell returns to the record's value, not to its own build.
+        QCOMPARE(container.notifier(sortNumProvider).add(), 4);
+        QCOMPARE(container.read(sortNumProvider), 5);
+        container.invalidate(sortNumProvider);
+        QCOMPARE(container.read(sortNumProvider), 4);
+    }
+
     void ownBuildsWithoutOverrides()
     {
         ProviderContainer container;
@@ -163,6 +205,7 @@
         QCOMPARE(container.notifier(checkIpNumProvider).add(), 1);
         QCOMPARE(container.read(checkIpNumProvider), 2);
         QCOMPARE(container.notifier(bffMeCacheTriggerProvider).add(), 0);
+        QCOMPARE(container.read(bffMeCacheTriggerProvider), 1);
         QCOMPARE(container.notifier(bffRefreshTriggerProvider).add(), 0);
         QCOMPARE(container.read(bffRefreshTriggerProvider), 1);
     }
@@ -230,8 +273,9 @@
 
     void setProviderReplacesByName()
     {
-        ProviderContainer container({providersProvider.overrideWithValue(
-            {externalProvider(QStringLiteral("a"), 1), externalProvider(QStringLiteral("b"), 2)})});
+        const QList<ExternalProvider> start = {externalProvider(QStringLiteral("a"), 1),
+                                               externalProvider(QStringLiteral("b"), 2)};
+        ProviderContainer container({providersProvider.overrideWithValue(start)});
         int heard = 0;
         Subscription listening = container.listen(providersProvider, [&](const QList<ExternalProvider> &) { ++heard; });
 
@@ -240,14 +284,17 @@
         container.notifier(providersProvider).setProvider(std::nullopt);
         container.notifier(providersProvider).setProvider(externalProvider(QStringLiteral("c"), 3));
         QCOMPARE(heard, 0);
+        QCOMPARE(container.read(providersProvider), start);
 
         // "b" is replaced in its place, so the order a, b is kept.
-        container.notifier(providersProvider).setProvider(externalProvider(QStringLiteral("b"), 20));
+        const ExternalProvider replacement = externalProvider(QStringLiteral("b"), 20);
+        container.notifier(providersProvider).setProvider(replacement);
         QCOMPARE(heard, 1);
         const QList<ExternalProvider> providers = container.read(providersProvider);
         QCOMPARE(providers.size(), 2);
-        QCOMPARE(providers[0].count, 1);
-        QCOMPARE(providers[1].count, 20);
+        // Whole records: the names and types count as well as the counts.
+        QCOMPARE(providers[0], start[0]);
+        QCOMPARE(providers[1], replacement);
     }
 
     void viewMode_data()
@@ -272,14 +319,24 @@
     {
         QFETCH(double, width);
         QFETCH(ViewMode, mode);
-        ProviderContainer container;
+        // Starts on the other side of the mobile cut-off (1280 is desktop, 320 is mobile), so a
+        // mode that does not follow the view size fails in every row.
+        const double startWidth = mode == ViewMode::mobile ? 1280 : 320;
+        ProviderContainer container(
+            {viewSizeProvider.overrideWithValue(ViewSize{.width = startWidth, .height = 700})});
         // Watched from the start, so the derived cells follow the change.
-        Subscription watching = container.listen(isMobileViewProvider, [](bool) {});
+        QList<bool> heard;
+        Subscription watching = container.listen(isMobileViewProvider, [&](bool mobile) { heard.append(mobile); });
+        QVERIFY(container.read(viewModeProvider) != mode);
+        QCOMPARE(container.read(isMobileViewProvider), mode != ViewMode::mobile);
 
         container.notifier(viewSizeProvider).setState(ViewSize{.width = width, .height = 700});
 
         QCOMPARE(container.read(viewModeProvider), mode);
         QCOMPARE(container.read(isMobileViewProvider), mode == ViewMode::mobile);
+        // The flag flips once, and its listener hears the new value once.
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0], mode == ViewMode::mobile);
     }
 
     void loadingStaysUpForASecond()
@@ -319,15 +376,22 @@
     {
         ProviderContainer container;
         auto tag = loadingProvider(LoadingTag::proxies);
+        QList<bool> heard;
+        Subscription listening = container.listen(tag, [&](bool up) { heard.append(up); });
         container.notifier(tag).start();
         // A precise timer never ends early: the second has passed.
         QVERIFY(waitUntilTimersRunOut(Loading::minimumShown));
+        // Time alone does not bring the flag down, so the false below is the work of stop.
+        QCOMPARE(container.read(tag), true);
 
         container.notifier(tag).stop();
         QCOMPARE(container.read(tag), false);
+        const QList<bool> upThenDown = {true, false};
+        QCOMPARE(heard, upThenDown);
 
         // Without a start, stop brings the flag down at once.
         container.notifier(loadingProvider(LoadingTag::profiles)).setState(true);
+        QCOMPARE(container.read(loadingProvider(LoadingTag::profiles)), true);
         container.notifier(loadingProvider(LoadingTag::profiles)).stop();
         QCOMPARE(container.read(loadingProvider(LoadingTag::profiles)), false);
     }
@@ -357,6 +421,11 @@
             container.notifier(customerServiceVisibleProvider).setState(true);
             container.notifier(selectedItemsProvider(QStringLiteral("rules"))).setState({QStringLiteral("r1")});
             container.notifier(realTunEnableProvider).setState(false);
+            // The cells hold other values than their start values, so the reads at the end show
+            // a restart.
+            QCOMPARE(container.read(customerServiceVisibleProvider), true);
+            QVERIFY(container.read(selectedItemsProvider(QStringLiteral("rules"))).contains(QStringLiteral("r1")));
+            QCOMPARE(container.read(realTunEnableProvider), false);
         }
         // Kept alive: set while nothing watches, and still set afterwards.
         container.notifier(isUpdatingProvider(QStringLiteral("profile_1"))).setState(true);
@@ -365,6 +434,12 @@
         // while another key of it reads false.
         container.disposeUnused();
 
+        // Asked before the reads below, which create the dropped cells again.
+        QVERIFY(!container.exists(customerServiceVisibleProvider));
+        QVERIFY(!container.exists(selectedItemsProvider(QStringLiteral("rules"))));
+        QVERIFY(!container.exists(realTunEnableProvider));
+        QVERIFY(container.exists(isUpdatingProvider(QStringLiteral("profile_1"))));
+
         QCOMPARE(container.read(customerServiceVisibleProvider), false);
         QVERIFY(container.read(selectedItemsProvider(QStringLiteral("rules"))).isEmpty());
         QCOMPARE(container.read(realTunEnableProvider), true);
